The accessibility tests check only part of what a window's model promises to screen readers. Nothing checks the role, state or default action text of the window's elements, the place of the window's own object, or a window that has no model. The test model also hides mistakes: its hit test always names a button, even between the buttons or outside the toolbar, and its navigation ignores the direction asked for. Please cover these answers, including a model where no child has the focus, so that a wrong answer to a screen reader fails a test.

The window side of this test rests on the model that `TwoButtons` builds, so I start there. Its `element` function fills in everything a reader can ask for: a toolbar with no default action, and two push buttons with the action "Starten", a state and a rectangle. The window tests use only some of that data. If the platform swapped role and state, or left the default action out, they would still pass.

The hit test in the model is a second weakness. It is `x < 50 ? 0 : 1`, and it ignores `y`. It therefore names a button for any point on the screen and can never give `AccessibleSelf` or `AccessibleNothing`, although the header allows a hit test to return both. The platform's translation of those two values is not exercised through `accHitTest` at all.

Navigation has the same flaw. The lambda is `from == 0 ? 1 : AccessibleNothing` and leaves its second parameter unnamed. A platform layer that passed a wrong direction, or always the same one, would get the right answer from it. It also has nothing to say about moving from the toolbar to its first or last child.

Two concrete points show what the hit test hides. For the point 50, 20, which lies between the buttons, the present lambda gives 1, because 50 is not below 50, and the system should report that as child 2. With a hit test that follows the rectangles, the first button ends at 40 and the second begins at 60, so the answer is `AccessibleSelf`, which is `CHILDID_SELF` for the system. For 150, 20 the present lambda again gives 1, while the toolbar ends at 100, so the right answer is `AccessibleNothing`.

Navigation has a similar example. Going to the previous element from model child 0 gives 1 today, which is plainly the next one. With the direction taken into account it gives `AccessibleNothing`. From model child 1 the same direction gives `AccessibleNothing` today and should give 0, which the system counts as child 1.

I considered leaving `TwoButtons` alone and writing a separate model for the new cases. That would give two descriptions of the same toolbar that can drift apart, and the simpler one would keep accepting wrong directions. Making the one model consistent is better, because the existing checks then gain from it too. Those checks keep their expected values: 70, 20 lies inside the second button's rectangle, which spans 60 to 90 across and 10 to 40 down. Going to the next element still leads from child 0 to child 1 and from there to nothing.

The model's focus function names child 1, yet both buttons have exactly the same state, `AccessibleStateFocusable`. I give child 1 `AccessibleStateFocused` as well. This matches the focus answer, and it makes the two children distinguishable by state, so a test can tell whether the platform asked the model about the right child. The toolbar keeps state 0.

The new cases need an accessible object for the window several times, and one for the canvas as before. At present the fixture has `CanvasObject` for the canvas, while the window test writes the `AccessibleObjectFromWindow` call out in full, and each test releases its object by hand. Copying that into five more tests is not attractive. A single function that takes an `HWND` serves both kinds of window, and a `std::unique_ptr` with a releasing deleter gives the reference back on every way out of a test, including a failed `ASSERT`.

That function must not weaken the window test, which asserts `S_OK` from `AccessibleObjectFromWindow`. So it keeps that comparison as an `EXPECT_EQ`, and each test follows it with `ASSERT_NE` against null before using the object. The canvas tests thereby also check the result code, which they ignore today. The test that holds an object past the end of its window still holds it, because the pointer goes out of scope only when the test body ends, and that is before `TearDown`.

For role and state I want small helpers that check the result code and the variant's type before returning `lVal`. A number read from an empty variant would otherwise look like an answer, and this matters most for the toolbar, whose state is 0. The role helper also shortens the unnamed canvas test, which still expects `ROLE_SYSTEM_CLIENT`.

The window without a model deserves the same check as the unnamed canvas. The window table describes an empty model as leaving the answer to the system, so the client area should have the role `ROLE_SYSTEM_CLIENT`. I check only the role. The name that the system gives such an object is its own affair and not something this program promises.

I have to be careful about how much the tests demand where the platform's exact result code is not settled. For navigation the existing checks establish `S_FALSE` with an empty variant, so I use both for the previous element of the first button. For a hit outside the toolbar and for a model without focus, I require only `VT_EMPTY`, which follows from `AccessibleNothing` meaning no object. The result code is probably `S_FALSE` there too, but that would still have to be checked. For the toolbar's missing default action I likewise check only that the text is empty, starting from a null `BSTR`.

Stale values are the remaining trap. In the hit test case the same variant is used for a button, then for the toolbar, then for the outside point, so an implementation that forgets to clear it leaves `VT_I4` behind and fails. In the focus case I start from a variant that already names child 1, for the same reason. That model is a copy of the usual one with only `focus` replaced, so nothing else differs.

What the tests should pin down, then, is the translation between the model and the system. Role, state and action text are checked for the toolbar and both buttons, and place for the toolbar and the first button, since the second button's place is checked already. The rest is a hit on a button, on the toolbar and on nothing, navigation in four directions, and an empty focus. Only the test code changes, and it needs just `<memory>` from the standard library in addition.

@@ -6,6 +6,7 @@
 #include <oleacc.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 // Checks, through the system's oleacc calls in this same process, what a canvas and a window built
 // on the platform layer answer to screen readers. SetUp opens window 2 with canvas 5 for every
 // test, and TearDown frees the runtime. A canvas's name and value are set through the gadget
-// calls, while a window answers from the AccessibleModel that TwoButtons builds. The event tests
+// calls, while a window answers from an AccessibleModel: the one that TwoButtons builds, or a
+// copy of it with another focus. A window without a model is left to the system. The event tests
 // hook out of context, so they must take messages with TakeMessagesFor before they read the
 // vectors that the hook callbacks fill.
 constexpr int Window = 2, Canvas = 5;
@@ -50,6 +52,46 @@
   child.vt = VT_I4;
   child.lVal = id;
   return child;
+}
+
+// Gives the reference back when a test lets go of its object.
+struct ReleaseObject {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+using ObjectPointer = std::unique_ptr<IAccessible, ReleaseObject>;
+
+// The object that answers for the client area of a window or canvas; null,
+// with a failed check, when the system gives none.
+ObjectPointer ClientObject(HWND window) {
+  IAccessible* object = nullptr;
+  EXPECT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                       reinterpret_cast<void**>(&object)),
+            S_OK);
+  return ObjectPointer(object);
+}
+
+// Role, state and place of a child as the system counts it, or of CHILDID_SELF.
+LONG RoleOf(IAccessible& object, LONG child) {
+  VARIANT role;
+  VariantInit(&role);
+  EXPECT_EQ(object.get_accRole(ChildId(child), &role), S_OK);
+  EXPECT_EQ(role.vt, VT_I4);
+  return role.lVal;
+}
+
+LONG StateOf(IAccessible& object, LONG child) {
+  VARIANT state;
+  VariantInit(&state);
+  EXPECT_EQ(object.get_accState(ChildId(child), &state), S_OK);
+  EXPECT_EQ(state.vt, VT_I4);
+  return state.lVal;
+}
+
+// Left, top, width and height.
+std::vector<long> PlaceOf(IAccessible& object, LONG child) {
+  long left = 0, top = 0, width = 0, height = 0;
+  EXPECT_EQ(object.accLocation(&left, &top, &width, &height, ChildId(child)), S_OK);
+  return {left, top, width, height};
 }
 
 // A model of two buttons side by side; the default actions asked for are
@@ -64,13 +106,24 @@
   model.element = [](int child) {
     if (child == AccessibleSelf) return AccessibleElement{"Leiste", "", AccessibleRoleToolbar, 0, {0, 0, 100, 50}};
     return AccessibleElement{child == 0 ? "Eins" : "Zw\xF6lf", "Starten", AccessibleRolePushButton,
-                             AccessibleStateFocusable, {10 + 50 * child, 10, 40 + 50 * child, 40}};
+                             AccessibleStateFocusable | (child == 1 ? AccessibleStateFocused : 0u),
+                             {10 + 50 * child, 10, 40 + 50 * child, 40}};
   };
-  // Takes model ids: x 70 gives 1, which the system reports as child 2.
-  model.hitTest = [](int x, int) { return x < 50 ? 0 : 1; };
-  // Only model child 0 has a next sibling; from child 1 the answer is AccessibleNothing, which the
-  // window test sees as S_FALSE with an empty variant.
-  model.navigate = [](int from, int) { return from == 0 ? 1 : AccessibleNothing; };
+  // Follows the rectangles above and gives model ids: 70, 20 gives 1, which the system reports as
+  // child 2. Between the buttons lies the toolbar itself, outside it nothing.
+  model.hitTest = [](int x, int y) {
+    if (y >= 10 && y < 40 && x >= 10 && x < 40) return 0;
+    if (y >= 10 && y < 40 && x >= 60 && x < 90) return 1;
+    return x >= 0 && x < 100 && y >= 0 && y < 50 ? AccessibleSelf : AccessibleNothing;
+  };
+  // Only model child 0 has a next sibling and only child 1 a previous one; any other step gives
+  // AccessibleNothing, which the tests see as S_FALSE with an empty variant.
+  model.navigate = [](int from, int direction) {
+    if (from == AccessibleSelf && direction == AccessibleNavigateFirstChild) return 0;
+    if (from == AccessibleSelf && direction == AccessibleNavigateLastChild) return 1;
+    if (from == 0 && direction == AccessibleNavigateNext) return 1;
+    return from == 1 && direction == AccessibleNavigatePrevious ? 0 : AccessibleNothing;
+  };
   model.focus = [] { return 1; };
   // Records the model id, so a system call on child 1 leaves 0 here.
   model.doDefaultAction = [](int child) {
@@ -104,20 +157,12 @@
     ASSERT_EQ(CreateCanvas(Canvas, 20, 20, 100, 20), Canvas);
   }
   void TearDown() override { ReleaseGuiRuntime(); }
-
-  // Returns null when AccessibleObjectFromWindow fails; the caller releases any object it gets.
-  static IAccessible* CanvasObject() {
-    IAccessible* object = nullptr;
-    AccessibleObjectFromWindow(GadgetHandle(Canvas), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                               reinterpret_cast<void**>(&object));
-    return object;
-  }
 };
 
 TEST_F(PlatformAccessibilityTest, NamedCanvasIsAPushButtonWithItsValue) {
   SetGadgetAccessibleName(Canvas, "Hintergrundfarbe");
   SetGadgetAccessibleValue(Canvas, "Rot 1, Gr\xFCn 2, Blau 3");
-  IAccessible* object = CanvasObject();
+  const ObjectPointer object = ClientObject(GadgetHandle(Canvas));
   ASSERT_NE(object, nullptr);
   VARIANT self;
   VariantInit(&self);
@@ -141,7 +186,6 @@
   EXPECT_EQ(top, place.top);
   EXPECT_EQ(width, 100);
   EXPECT_EQ(height, 20);
-  object->Release();
 }
 
 // Only a new value is announced.
@@ -164,16 +208,16 @@
 
 // A canvas without a name leaves the answer to the system: no push button.
 TEST_F(PlatformAccessibilityTest, UnnamedCanvasHasTheSystemsAnswer) {
-  IAccessible* object = CanvasObject();
-  ASSERT_NE(object, nullptr);
-  VARIANT self, role;
-  VariantInit(&self);
-  VariantInit(&role);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  EXPECT_EQ(object->get_accRole(self, &role), S_OK);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_CLIENT);
-  object->Release();
+  const ObjectPointer object = ClientObject(GadgetHandle(Canvas));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(RoleOf(*object, CHILDID_SELF), ROLE_SYSTEM_CLIENT);
+}
+
+// So does a window without a model.
+TEST_F(PlatformAccessibilityTest, WindowWithoutAModelHasTheSystemsAnswer) {
+  const ObjectPointer object = ClientObject(WindowHandle(Window));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(RoleOf(*object, CHILDID_SELF), ROLE_SYSTEM_CLIENT);
 }
 
 // Children are numbered from 1 for the system, from 0 for the model; the
@@ -181,10 +225,8 @@
 TEST_F(PlatformAccessibilityTest, WindowAnswersFromItsModel) {
   SetWindowAccessibleModel(Window, TwoButtons());
   defaultActions.clear();
-  IAccessible* object = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(WindowHandle(Window), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&object)),
-            S_OK);
+  const ObjectPointer object = ClientObject(WindowHandle(Window));
+  ASSERT_NE(object, nullptr);
   long count = 0;
   EXPECT_EQ(object->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 2);
@@ -201,8 +243,7 @@
   EXPECT_EQ(std::vector<long>({left, top, width, height}), std::vector<long>({60, 10, 30, 30}));
   VARIANT answer;
   VariantInit(&answer);
-  // The point 70, 20 lands in the hit test's branch for x of 50 or more, model child 1, answered
-  // as system child 2.
+  // The point 70, 20 lies in the rectangle of model child 1, answered as system child 2.
   EXPECT_EQ(object->accHitTest(70, 20, &answer), S_OK);
   EXPECT_EQ(answer.lVal, 2);
   EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, ChildId(1), &answer), S_OK);
@@ -222,7 +263,72 @@
   EXPECT_EQ(object->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(object->accDoDefaultAction(ChildId(1)), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(defaultActions, std::vector<int>{0});
-  object->Release();
+}
+
+// The two buttons differ in their state, the toolbar from both in everything.
+TEST_F(PlatformAccessibilityTest, WindowGivesRoleStateActionAndPlaceOfItsElements) {
+  SetWindowAccessibleModel(Window, TwoButtons());
+  const ObjectPointer object = ClientObject(WindowHandle(Window));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(RoleOf(*object, CHILDID_SELF), ROLE_SYSTEM_TOOLBAR);
+  EXPECT_EQ(RoleOf(*object, 1), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(RoleOf(*object, 2), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(StateOf(*object, CHILDID_SELF), 0);
+  EXPECT_EQ(StateOf(*object, 1), STATE_SYSTEM_FOCUSABLE);
+  EXPECT_EQ(StateOf(*object, 2), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+  for (LONG child : {1, 2}) {
+    BSTR action = nullptr;
+    EXPECT_EQ(object->get_accDefaultAction(ChildId(child), &action), S_OK);
+    EXPECT_EQ(Text(action), L"Starten") << "child " << child;
+  }
+  BSTR none = nullptr;
+  object->get_accDefaultAction(ChildId(CHILDID_SELF), &none);
+  EXPECT_EQ(Text(none), L"") << "the toolbar has no default action";
+  EXPECT_EQ(PlaceOf(*object, CHILDID_SELF), std::vector<long>({0, 0, 100, 50}));
+  EXPECT_EQ(PlaceOf(*object, 1), std::vector<long>({10, 10, 30, 30}));
+}
+
+// The answer is kept from one point to the next, so a stale one would show.
+TEST_F(PlatformAccessibilityTest, HitTestTellsButtonToolbarAndOutsideApart) {
+  SetWindowAccessibleModel(Window, TwoButtons());
+  const ObjectPointer object = ClientObject(WindowHandle(Window));
+  ASSERT_NE(object, nullptr);
+  VARIANT answer;
+  VariantInit(&answer);
+  EXPECT_EQ(object->accHitTest(20, 20, &answer), S_OK);
+  EXPECT_EQ(answer.lVal, 1);
+  EXPECT_EQ(object->accHitTest(50, 20, &answer), S_OK);
+  EXPECT_EQ(answer.vt, VT_I4);
+  EXPECT_EQ(answer.lVal, CHILDID_SELF) << "between the buttons";
+  object->accHitTest(150, 20, &answer);
+  EXPECT_EQ(answer.vt, VT_EMPTY) << "right of the toolbar";
+}
+
+TEST_F(PlatformAccessibilityTest, NavigationFollowsTheDirection) {
+  SetWindowAccessibleModel(Window, TwoButtons());
+  const ObjectPointer object = ClientObject(WindowHandle(Window));
+  ASSERT_NE(object, nullptr);
+  VARIANT answer;
+  VariantInit(&answer);
+  EXPECT_EQ(object->accNavigate(NAVDIR_FIRSTCHILD, ChildId(CHILDID_SELF), &answer), S_OK);
+  EXPECT_EQ(answer.lVal, 1);
+  EXPECT_EQ(object->accNavigate(NAVDIR_LASTCHILD, ChildId(CHILDID_SELF), &answer), S_OK);
+  EXPECT_EQ(answer.lVal, 2);
+  EXPECT_EQ(object->accNavigate(NAVDIR_PREVIOUS, ChildId(2), &answer), S_OK);
+  EXPECT_EQ(answer.lVal, 1);
+  EXPECT_EQ(object->accNavigate(NAVDIR_PREVIOUS, ChildId(1), &answer), S_FALSE);
+  EXPECT_EQ(answer.vt, VT_EMPTY);
+}
+
+TEST_F(PlatformAccessibilityTest, NoChildWithTheFocusIsAnEmptyAnswer) {
+  AccessibleModel model = TwoButtons();
+  model.focus = [] { return AccessibleNothing; };
+  SetWindowAccessibleModel(Window, model);
+  const ObjectPointer object = ClientObject(WindowHandle(Window));
+  ASSERT_NE(object, nullptr);
+  VARIANT answer = ChildId(1);  // to be emptied
+  object->get_accFocus(&answer);
+  EXPECT_EQ(answer.vt, VT_EMPTY);
 }
 
 // The model's child 1 is the system's child 2; the object itself is 0.
